The round-trip tests import an exported file over a table that holds every one of its rows, and into a table that holds none. The usual reason to re-import, a table that has lost part of its rows, is not tested. For each exported table, in CSV and in .xlsx, we want a case where half of the rows are gone: the import must bring them back, skip the rows still present and leave those untouched. The test of the operator's name should also check that the changed class and the new class are stored as the file gives them.

exportedFileImportsBackAsItWas exports a table and imports the file twice. The first import runs with --update while every exported row is still in place, and the test expects all rows to be skipped. The second import runs after "delete from %1" has emptied the table, and the test expects the same rows again. Those are the two extremes: either each row of the file finds its record, or none does.

An import has to decide row by row whether a record is already there. In both of the present imports that decision has the same answer for the whole file. An import that decided once, from its first row, and applied the answer to the rest would pass both checks. So would one that handled an added row wrongly only when it follows a skipped one. A partly filled table is what tells these apart, and it is also the likeliest reason for somebody to import a backup.

The natural addition is a separate test, run for the same tables and formats as the existing one. I do not want to put a third import into exportedFileImportsBackAsItWas. By then the table has been emptied and refilled, so a failure there would be harder to place. With a fresh database, the new case depends only on its own export. Its data function can simply call exportedFileImportsBackAsItWas_data, so both tests cover the same combinations.

To lose part of a table, I need a statement that works for any table name the data function supplies. Deleting by key would need the key column of each table, and deleting by rowid would rest on how the tables are declared. Reading the rows, emptying the table and inserting the first half again needs neither. The insert takes its number of placeholders from the size of the row, so it fits every table. Table returns its rows ordered by the first two columns, so the kept half does not depend on storage order.

The comparison afterwards has one exception to respect. A score that is imported into a table without it gets a key of its own, so the key column of score_Form cannot be compared for rows that come back. The present code handles this at the end of the existing test: it strips the first column from the earlier rows, selects five named columns from the table, and sorts both lists. The new test needs the same comparison, so I move it into a member next to Table, called Values.

Values returns the whole table for anything but score_Form. For score_Form it returns score_Per, score_Cla, score_Stu, score_Cou and score_Val, sorted. The existing test then calls it once before the deletion and once after the import, and compares the two results. This is as strict as before: the present comparison only holds if the row without its first column has exactly those five columns in that order. The check of the first import, over the same records, still compares full rows including the score's key.

The command lines deserve the same treatment. The existing test writes out one export and two imports, and theToolNamesItsOperator writes out a third import. Another test would add two more. I put the data folder and the home directory into a small struct, AdminTool, with Export, Import and Update. Update is the import with --update. The arguments keep their present order, so the tool receives the same command lines as today.

AdminTool stores the folder as a QString and not a reference to the database. The helper needs nothing else from the database, and holding a string avoids any question about which members of TempDatabase can be called through a const reference. The object that owns the folder still lives in the test function, so the folder outlives every run.

Take a table of four rows as an example. Under the present lines, the first import is expected to report that it skipped 4 rows, with 0 added, 0 updated and 0 rejected. The second import meets an empty table. No import meets a table of two rows. In the new test, rows.size() / 2 gives 2, so two rows are inserted again after the deletion. The output must then contain "跳过 2 行, 拒绝 0 行", and the table must hold all four rows again.

I check only the skipped and rejected counts in that message. The kept rows are identical to the file, so the import over unchanged records already implies that they are skipped. The missing rows have to come back, so they can be neither skipped nor rejected. Whether a returning link in class_Cour is counted as an addition or as an update of its course is a detail of the tool that I would have to look up, and the test does not need it. The comparison of the table's contents shows that the rows are really there.

For score_Form, comparing through Values would miss one fault: an import that replaced the kept scores with new records of equal content and fresh keys. The new test therefore also looks up each kept row, in full, in the table after the import. For the other tables this repeats what Values already establishes, but it costs little and saves a special case. If a row is missing, its fields are printed, joined by a bar.

theToolNamesItsOperator is the other place where a file meets a partly matching table. Its expected history has 007 with an earlier state and C9 without one, so one class is changed and one is new. Yet the test looks only at the history. An import that recorded both changes correctly but stored a wrong name or remark would pass it.

I add a look at class_Form at the end of that test. The table must have one row more than kClasses, and it must contain 007 with 七班, 赵 and 改过, and C9 with 九班, 钱 and an empty remark. If the remark of 007 were left at its old value, the present lines would accept that as long as the history entry exists. With the new lines, the row with 改过 is not found and the test fails.

Some limits remain in how the rows are put back. They are read as strings and bound as strings, which is probably how the fixture's rows are written in the first place, but an empty text in a kept row still has to be checked, since it must not turn into a null. The comment at the top of the file describes what the tests establish, so it should also mention the table that has lost some of its rows. Nothing in the tool itself has to change for any of this.

@@ -1,7 +1,8 @@
 // A table exported by quillon-admin and imported back by it is the table it was, to the byte:
 // texts that look like formulas, quotes, separators, line breaks, leading zeros, escapes of
 // the workbook format, in every column the import takes, through CSV and through .xlsx.
-// Importing it over the same records changes nothing and writes no history.
+// Importing it over the same records changes nothing and writes no history; importing it over
+// a part of them brings back the rest and leaves that part alone.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -64,6 +65,30 @@
     return QStringLiteral("courses");
 }
 
+// The admin tool over one data folder, every run with the same home.
+struct AdminTool {
+    QString folder;
+    QString home;
+
+    fixture::ToolRun Export(const QString& table, const QString& format,
+                            const QString& file) const {
+        return fixture::Admin({"export", "--table", table, "--format", format, "--to", file,
+                               "--data-dir", folder},
+                              home);
+    }
+
+    fixture::ToolRun Import(const QString& kind, const QString& file) const {
+        return fixture::Admin({"import", "--kind", kind, "--from", file, "--data-dir", folder},
+                              home);
+    }
+
+    // An import that may meet records which are there already.
+    fixture::ToolRun Update(const QString& kind, const QString& file) const {
+        return fixture::Admin(
+            {"import", "--kind", kind, "--from", file, "--update", "--data-dir", folder}, home);
+    }
+};
+
 }  // namespace
 
 class TestRoundTrip : public QObject {
@@ -72,6 +97,16 @@
     QList<QStringList> Table(const fixture::TempDatabase& db, const QString& table,
                              const QString& columns = QStringLiteral("*")) const {
         return db.Rows(QStringLiteral("select %1 from %2 order by 1, 2").arg(columns, table));
+    }
+
+    // What an import brings back of a table: all of it, but for the key of a score.
+    QList<QStringList> Values(const fixture::TempDatabase& db, const QString& table) const {
+        if (table != QLatin1String("score_Form")) return Table(db, table);
+        QList<QStringList> rows =
+            Table(db, table,
+                  QStringLiteral("score_Per, score_Cla, score_Stu, score_Cou, score_Val"));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
   private Q_SLOTS:
@@ -92,19 +127,16 @@
         Fill(db);
         QTemporaryDir home;
         const QString file = home.filePath(table + u'.' + format);
-        const QStringList where = {QStringLiteral("--data-dir"), db.folder()};
-        const fixture::ToolRun exported = fixture::Admin(
-            QStringList{"export", "--table", table, "--format", format, "--to", file} + where,
-            home.path());
+        const AdminTool tool{db.folder(), home.path()};
+        const fixture::ToolRun exported = tool.Export(table, format, file);
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.output));
         const QList<QStringList> before = Table(db, table);
+        const QList<QStringList> values = Values(db, table);
         const QString lastChange =
             db.Value(QStringLiteral("select coalesce(max(history_No), 0) from history_Form"));
 
         // Over the same records: every row is found unchanged.
-        const fixture::ToolRun again = fixture::Admin(
-            QStringList{"import", "--kind", Kind(table), "--from", file, "--update"} + where,
-            home.path());
+        const fixture::ToolRun again = tool.Update(Kind(table), file);
         QVERIFY2(again.exitCode == 0, qPrintable(again.output));
         QVERIFY2(
             again.output.contains(
@@ -117,21 +149,43 @@
 
         // Into a table without them: the same rows again (a score gets a key of its own).
         db.Exec(QStringLiteral("delete from %1").arg(table));
-        const fixture::ToolRun back = fixture::Admin(
-            QStringList{"import", "--kind", Kind(table), "--from", file} + where, home.path());
+        const fixture::ToolRun back = tool.Import(Kind(table), file);
         QVERIFY2(back.exitCode == 0, qPrintable(back.output));
-        if (table == QLatin1String("score_Form")) {
-            const QString values =
-                QStringLiteral("score_Per, score_Cla, score_Stu, score_Cou, score_Val");
-            QList<QStringList> expected;
-            for (const QStringList& row : before) expected << row.mid(1);
-            std::sort(expected.begin(), expected.end());
-            QList<QStringList> imported = Table(db, table, values);
-            std::sort(imported.begin(), imported.end());
-            QCOMPARE(imported, expected);
-        } else {
-            QCOMPARE(Table(db, table), before);
-        }
+        QCOMPARE(Values(db, table), values);
+    }
+
+    void lostRowsComeBack_data() { exportedFileImportsBackAsItWas_data(); }
+
+    // A table that lost half of its rows gets them back; the rows it kept stay as they are.
+    void lostRowsComeBack() {
+        QFETCH(QString, table);
+        QFETCH(QString, format);
+        fixture::TempDatabase db;
+        Fill(db);
+        QTemporaryDir home;
+        const QString file = home.filePath(table + u'.' + format);
+        const AdminTool tool{db.folder(), home.path()};
+        const fixture::ToolRun exported = tool.Export(table, format, file);
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.output));
+        const QList<QStringList> rows = Table(db, table);
+        const QList<QStringList> values = Values(db, table);
+
+        const QList<QStringList> kept = rows.mid(0, rows.size() / 2);
+        db.Exec(QStringLiteral("delete from %1").arg(table));
+        for (const QStringList& row : kept)
+            db.Exec(QStringLiteral("insert into %1 values (%2)")
+                        .arg(table, QStringLiteral(",?").repeated(row.size()).mid(1)),
+                    row);
+
+        const fixture::ToolRun back = tool.Update(Kind(table), file);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.output));
+        QVERIFY2(back.output.contains(QStringLiteral("跳过 %1 行, 拒绝 0 行").arg(kept.size())),
+                 qPrintable(back.output));
+        QCOMPARE(Values(db, table), values);
+        // A kept score has its old key still.
+        const QList<QStringList> now = Table(db, table);
+        for (const QStringList& row : kept)
+            QVERIFY2(now.contains(row), qPrintable(row.join(QStringLiteral("|"))));
     }
 
     // A change the admin tool makes is in the history under the account that ran it.
@@ -146,9 +200,8 @@
         csv.close();
         const QString lastChange =
             db.Value(QStringLiteral("select coalesce(max(history_No), 0) from history_Form"));
-        const fixture::ToolRun run = fixture::Admin(
-            {"import", "--kind", "classes", "--from", file, "--update", "--data-dir", db.folder()},
-            home.path());
+        const AdminTool tool{db.folder(), home.path()};
+        const fixture::ToolRun run = tool.Update(QStringLiteral("classes"), file);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         const passwd* account = getpwuid(geteuid());
         QVERIFY(account);
@@ -163,6 +216,14 @@
                                 {name, "C9", "1"},
                                 // and the import itself, one entry of its own
                                 {name, QFileInfo(file).absoluteFilePath(), "1"}}));
+
+        // The table holds both classes as the file gives them.
+        const QList<QStringList> classes = Table(db, QStringLiteral("class_Form"));
+        QCOMPARE(classes.size(), kClasses.size() + 1);
+        const QStringList changed = {"007", "七班", "赵", "改过"};
+        const QStringList added = {"C9", "九班", "钱", ""};
+        QVERIFY(classes.contains(changed));
+        QVERIFY(classes.contains(added));
     }
 };
 
